When a conversion fails before the requested step, the gated writer only says the step was never reached, which hides the real cause. A failed run should say on stderr why it failed, including which images were unusable. Exit codes must stay the same.

After the conversion returns, main tests gReached before it looks at report.Result. A run that fails early therefore leaves through the "never reached the step" branch with exit code 2, and the report is dropped. That message is true but misleading, because it reads like a wrong STEP or a broken gate when the actual cause may be a bad image or an output path that cannot be written. The line that does print the result has a gap of its own: it shows only OutputReason. The library documents that field for crBadOutput and crWriteFailed, while unusable images are described in UnusableImages.

Take STEP created with a single image, notes.txt, that is not a JPEG. The library answers with position 0, and the temporary file is probably never created. Today stderr holds only "never reached the step created" and the exit code is 2. With the change, stderr first says "result 0: " with an empty output reason, then "  notes.txt: not a JPEG file", then the same never-reached line, and the exit code is still 2. If the output is refused instead, the result line carries -1 and its OutputReason.

I considered testing the result first and returning 1 for every failure, but that would change the exit code for a failed run that never reached its step. A test may rely on 2 meaning that the gate did not open, so I keep the codes and only report the failure before choosing between them. The printing goes into a small helper that keeps the existing result line's text and adds one indented line per unusable image. Position is a zero-based index into the list passed to the conversion, so indexing images with it gives the right path.

A successful run that misses its step, such as copying with only one image, still prints just the never-reached line and returns 2. A run that passes the gate and then fails still returns 1 with its result line. A test should pin down the early failure: exit code 2, with both the image's reason and the never-reached line on stderr.

@@ -60,6 +60,15 @@
   return done;
 }
 
+// Says why the run failed: the result with the output's reason, then every
+// unusable image with its own.
+void PrintFailure(const pdfassembly::TConvertReport& report, const std::vector<std::string>& images) {
+  std::fprintf(stderr, "result %d: %s\n", report.Result, report.OutputReason.c_str());
+  for (const pdfassembly::TImageProblem& problem : report.UnusableImages) {
+    std::fprintf(stderr, "  %s: %s\n", images[problem.Position].c_str(), problem.Reason.c_str());
+  }
+}
+
 }  // namespace
 
 // The import table's entries the library's calls go through.
@@ -80,11 +89,13 @@
     if (progress.PagesWritten == 1 && progress.PageCount > 1) Gate("copying");
   };
   const pdfassembly::TConvertReport report = pdfassembly::ConvertJpegsToPdfReporting(images, argv[2], options);
+  const bool written = report.Result == pdfassembly::crSuccess;
+  // A run that failed early never reaches its step: the failure is the cause,
+  // so it is told in either case.
+  if (!written) PrintFailure(report, images);
   if (!gReached) {
     std::fprintf(stderr, "never reached the step %s\n", argv[1]);
     return 2;
   }
-  if (report.Result == pdfassembly::crSuccess) return 0;
-  std::fprintf(stderr, "result %d: %s\n", report.Result, report.OutputReason.c_str());
-  return 1;
+  return written ? 0 : 1;
 }
